In the wall reference-temperature tests, ConstantOf answers -1.0 for an id that has no entry, and -1.0 is also the constant of a switch that is on. A check on such a switch would therefore pass even if the entry had been lost. Make the two cases distinguishable, and cover what depends on it: a switch that is on must survive a repeated SetDoc, the stream and the copy, and an id without an entry must read as missing. Also cover removal, replacement and the stored form of the parameter map. Existing checks stay, and product code does not change.

ConstantOf looks up an id in w.parameters and returns data->constant, or -1.0 when the lookup gives a null pointer. Its own comment admits the weakness: a switch that is on also has the constant -1.0, so the helper cannot tell those two cases apart. For parameters with ordinary values such as 293.2 or 300.5 this does no harm, because a missing entry would still fail the comparison. For switches it means that the most natural check proves nothing.

Take id 1100, which is a switch. If the map has no entry for it, ConstantOf returns -1.0 today. If the map holds the entry and the switch is on, ConstantOf also returns -1.0. A line that expects -1.0 from a loaded or copied feature would pass in both cases, so it could not detect that the stream or the assignment had dropped the entry. With the new helper the first case gives an empty optional and the second gives an optional holding -1.0, and only the second equals -1.0.

I return std::optional<double>. Another sentinel, such as a NaN or some large number, would only move the problem: a NaN never compares equal, so absence would need a special test anyway, and any ordinary number is a value that a parameter might hold one day. An optional states absence in the type, and std::nullopt cannot be confused with a constant. The one extra include is <optional>, which is in the standard library.

The alternative of asserting on Lookup before every use of the constant would also work, but it puts the burden on each test, and a forgotten assertion fails silently. Changing the helper once gives every caller the stronger meaning. Comparisons of the form EXPECT_EQ(ConstantOf(*copy, 1032), 300.5) keep compiling, since an optional compares directly with a value of its element type, and an empty one is unequal to any number. None of the existing expectations has to be rewritten or weakened.

The new cases need switches in a known state, so I add a small maker, MakeSwitch. It creates a value object, gives it the id, sets the state through put_BoolValue and expects S_OK. Going through put_BoolValue matters, because writing -1.0 into the field would make the tests repeat the representation instead of checking it. The object comes back with one reference, and SetAt takes that reference over, so the tests have nothing to release. The check inside the maker is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The first place to benefit is the wall feature whose identifier is not "Default". After SetDoc that test only checks that the count is 1, which would also hold if the temperature had been swapped for one of the defaults. I add that 1032 still gives 293.2 and that the ids 1098 to 1102 give no value. With the present helper, the absent ids would all have to be compared with -1.0, which for 1100 and 1101 would look just like two switches that are on.

The next case is a repeated SetDoc on the "Default" feature. The feature starts with switch 1100 stored as on, so the first SetDoc has to leave it alone and bring the count to 6. The test then removes 1102, sees the count fall to 5, and calls SetDoc again. The count must return to 6, 1102 must have its default of 1.0 again, and 1100 must still give -1.0. That exercises both halves of the rule in one feature: missing entries are filled, and stored ones are kept.

Between the two SetDoc calls the same test pins down what absence means for callers. RemoveKey answers true for the entry that is there and false when asked a second time. GetParameter for the removed id answers E_FAIL and leaves the output pointer null. I put these here because the feature has just lost an entry that it really had, which is a more telling situation than an id it never knew.

Replacement gets a test of its own. A switch that is off goes in under 1100, the count becomes 2, and get_BoolValue reads 0 into a variable that starts as VARIANT_TRUE, so the zero must come from the call. A second object that is on then goes in under the same id. The count must stay 2, Lookup must return exactly the second pointer, and the constant must be -1.0. The temperature beside it must still be 293.2, so replacing one entry does not disturb the other.

I do not check there that the replaced object is destroyed. The map is documented to release it, but proving that would mean holding an extra reference and relying on the number that Release returns, which still has to be checked for these objects. The pointer comparison and the count already establish that the second object has taken the place of the first, and I prefer not to rest a check on a return value that I have not confirmed.

The stored form of the map is documented as a 32-bit count followed, for each entry, by the 16-bit id and the object's own stream. With a single entry I can spell that exactly: the count 1, the id 1032, then the bytes that the temperature object stores by itself. With a second entry I compare only the length, which is four bytes for the count, two for each id and the two object streams. The order of entries belongs to the underlying hash map, and this test has no reason to fix it.

The same test loads those bytes into another feature's map. It expects two entries, the switch still on, and no value for 1101, which was never stored. It also walks the map and checks that each object's paramId equals the id it is filed under, because a loader that paired ids and objects wrongly could still give the right count. Storing the loaded map again must give the same bytes.

The existing round trip covers the whole feature, so I turn 1100 on there before the bytes are taken. Since SetDoc has already supplied that entry, put_BoolValue can act on it directly. At the end, both the loaded feature and the copy must give -1.0 for 1100. After that I remove the entry from the source: the source must then give no value, while the copy still has its switch on. This shows independence for entries as a whole, where the present check shows it only for a changed constant.

Nothing outside the tests has to change, and no behaviour of the feature is different afterwards. The remaining risk is in the expectations themselves, so I keep them to documented behaviour and to results that follow from it. The one comment that would become false is the one on ConstantOf, and it now says why -1.0 cannot stand for a missing entry.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "post/plots/CQVPostWallTref.h"
@@ -24,11 +25,21 @@
 using Wall = std::unique_ptr<CQVPostWallTref, Releaser>;
 Wall MakeWall() { return Wall(CreatePostFeature<CQVPostWallTref>()); }
 
-// Gives -1.0 for an id that is not in the map. A switch that is on also has the constant -1.0, so
-// this helper cannot tell those two cases apart.
-double ConstantOf(const CQVPostWallTref& w, int16_t id) {
+// Gives no value for an id that is not in the map. A switch that is on has the constant -1.0, so
+// that number cannot stand for a missing entry.
+std::optional<double> ConstantOf(const CQVPostWallTref& w, int16_t id) {
   const CXYData* data = w.parameters.Lookup(id);
-  return data != nullptr ? data->constant : -1.0;
+  if (data == nullptr) return std::nullopt;
+  return data->constant;
+}
+
+// Makes a switch in the given state. Its one reference belongs to the caller, and SetAt takes it
+// over.
+CXYData* MakeSwitch(int16_t id, VARIANT_BOOL state) {
+  CXYData* data = CXYData::CreateObject();
+  data->put_ParamId(id);
+  EXPECT_EQ(data->put_BoolValue(state), S_OK) << id;
+  return data;
 }
 
 TEST_F(PlotTest, AWallFeatureStartsWithTheReferenceTemperatureOnly) {
@@ -48,6 +59,9 @@
   // Another identifier gets no defaults from SetDoc.
   w->SetDoc(nullptr);
   EXPECT_EQ(w->parameters.GetCount(), 1u);
+  // The count alone would not show which entry is left.
+  EXPECT_EQ(ConstantOf(*w, 1032), 293.2);
+  for (int16_t id : {1098, 1099, 1100, 1101, 1102}) EXPECT_FALSE(ConstantOf(*w, id).has_value()) << id;
 }
 
 TEST_F(PlotTest, TheDefaultFeatureGetsEveryMissingDefaultAndKeepsStoredOnes) {
@@ -87,12 +101,75 @@
   EXPECT_EQ(w->GetParameter(1032, nullptr), E_POINTER);
 }
 
+TEST_F(PlotTest, AnotherSetDocFillsTheMissingIdsAndKeepsASwitchThatIsOn) {
+  Wall w = MakeWall();
+  w->identifier = L"Default";
+  w->parameters.SetAt(1100, MakeSwitch(1100, VARIANT_TRUE));
+  w->SetDoc(nullptr);
+  EXPECT_EQ(w->parameters.GetCount(), 6u);
+  EXPECT_EQ(ConstantOf(*w, 1100), -1.0);
+  // The second removal finds no entry any more.
+  EXPECT_TRUE(w->parameters.RemoveKey(1102));
+  EXPECT_FALSE(w->parameters.RemoveKey(1102));
+  EXPECT_EQ(w->parameters.GetCount(), 5u);
+  EXPECT_FALSE(ConstantOf(*w, 1102).has_value());
+  IDispatch* out = nullptr;
+  EXPECT_EQ(w->GetParameter(1102, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  // Only 1102 is missing now, so it alone gets its default again.
+  w->SetDoc(nullptr);
+  EXPECT_EQ(w->parameters.GetCount(), 6u);
+  EXPECT_EQ(ConstantOf(*w, 1102), 1.0);
+  EXPECT_EQ(ConstantOf(*w, 1100), -1.0);
+}
+
+TEST_F(PlotTest, SetAtReplacesTheEntryThatAnIdAlreadyHas) {
+  Wall w = MakeWall();
+  EXPECT_FALSE(ConstantOf(*w, 1100).has_value());
+  w->parameters.SetAt(1100, MakeSwitch(1100, VARIANT_FALSE));
+  EXPECT_EQ(w->parameters.GetCount(), 2u);
+  ASSERT_NE(w->parameters.Lookup(1100), nullptr);
+  // Starts as true, so the zero below must have been written by the call.
+  VARIANT_BOOL on = VARIANT_TRUE;
+  EXPECT_EQ(w->parameters.Lookup(1100)->get_BoolValue(&on), S_OK);
+  EXPECT_EQ(on, 0);
+  CXYData* replacement = MakeSwitch(1100, VARIANT_TRUE);
+  w->parameters.SetAt(1100, replacement);
+  EXPECT_EQ(w->parameters.GetCount(), 2u);
+  EXPECT_EQ(w->parameters.Lookup(1100), replacement);
+  EXPECT_EQ(ConstantOf(*w, 1100), -1.0);
+  EXPECT_EQ(ConstantOf(*w, 1032), 293.2);
+}
+
+TEST_F(PlotTest, TheParameterMapStoresItsCountAndEachIdWithItsObject) {
+  Wall w = MakeWall();
+  CXYData* t = w->parameters.Lookup(1032);
+  ASSERT_NE(t, nullptr);
+  // A 32-bit count, then the 16-bit id and the object's own stream.
+  EXPECT_EQ(store(w->parameters), RecordBytes().i32(1).u16(1032).append(store(*t)).bytes);
+  CXYData* on = MakeSwitch(1100, VARIANT_TRUE);
+  w->parameters.SetAt(1100, on);
+  const std::vector<uint8_t> bytes = store(w->parameters);
+  // Only the length is compared here, because the order of the entries is up to the map.
+  EXPECT_EQ(bytes.size(), 4u + 2u * 2u + store(*t).size() + store(*on).size());
+  Wall back = MakeWall();
+  ASSERT_TRUE(load_all(back->parameters, bytes));
+  EXPECT_EQ(back->parameters.GetCount(), 2u);
+  EXPECT_EQ(ConstantOf(*back, 1100), -1.0);
+  EXPECT_FALSE(ConstantOf(*back, 1101).has_value());
+  // Every object must have come back under the id that it carries itself.
+  back->parameters.ForEach([](int16_t id, const CXYData* data) { EXPECT_EQ(data->paramId, id); });
+  EXPECT_EQ(store(back->parameters), bytes);
+}
+
 TEST_F(PlotTest, TheWallStreamRoundTripsAndTheCopyIsIndependent) {
   Wall w = MakeWall();
   w->identifier = L"Default";
   w->SetDoc(nullptr);
   w->parameters.Lookup(1032)->put_Constant(300.5);
   w->parameters.Lookup(1032)->formula = L"x";
+  ASSERT_NE(w->parameters.Lookup(1100), nullptr);
+  EXPECT_EQ(w->parameters.Lookup(1100)->put_BoolValue(VARIANT_TRUE), S_OK);
   CRefItem* ref = CRefItem::CreateObject();
   ref->displayName = L"Face<1>";
   w->references.Add(ref);
@@ -119,6 +196,14 @@
   w->parameters.Lookup(1032)->put_Constant(1.0);
   EXPECT_EQ(ConstantOf(*copy, 1032), 300.5);
   EXPECT_EQ(store(*copy).size(), bytes.size());
+  // The switch is on in the loaded feature and in the copy.
+  EXPECT_EQ(ConstantOf(*back, 1100), -1.0);
+  EXPECT_EQ(ConstantOf(*copy, 1100), -1.0);
+  // Removing the entry from the source must not take it from the copy.
+  EXPECT_TRUE(w->parameters.RemoveKey(1100));
+  EXPECT_FALSE(ConstantOf(*w, 1100).has_value());
+  EXPECT_EQ(copy->parameters.GetCount(), 6u);
+  EXPECT_EQ(ConstantOf(*copy, 1100), -1.0);
 }
 
 TEST_F(PlotTest, AWallStreamCutShortLosesNothingAlreadyHeld) {
